The framed-window tests bury what they check under repeated setup. The same long window-creation call is spelled out in each test, with only the style and rectangle ever differing. The mouse test writes out the cursor move and the button input twice. The hit-test check runs its expected value through a nested conditional, although each case already states the expected hit code. Make these tests say just what is particular to them, so that a new frame case is easy to write and read. What the tests exercise and verify today must stay the same.

The three tests each create their window with a full CreateWindowExA call. In every one of them the extended style is 0, the class is framedClass(), the title is empty, and the parent, menu, instance and parameter are null. Only the style and the four numbers of the rectangle carry meaning: WS_POPUP | WS_VISIBLE at 100, 50 with size 200 by 150 in two tests, and WS_POPUP at 0, 0 with size 100 by 80 in the third. A reader has to scan two lines of arguments to find out that the third window starts hidden.

I want a small helper, createFramed, that takes the style, position and size and supplies the rest. I pass the complete style rather than having the helper add WS_POPUP, because the presence or absence of WS_VISIBLE decides what the painting test can expect, and it should be readable at the call. I also keep the rectangle as arguments rather than a default: the coordinate and mouse tests derive screen and client points from it, so the numbers belong next to those checks.

The helper returns the handle and asserts nothing. A gtest ASSERT macro needs a function that returns void, so asserting inside would mean handing the window back through an out parameter. The tests already check the handle straight after creation, and those checks stay where they are. A failed creation therefore still stops the test that needed the window.

The mouse test has the second repetition. It moves the cursor to (150, 55), builds an array with a left press and a left release, sends it, then moves to (110, 75) and sends the same array again. A clickAt helper can do the move and the two button inputs together. The order matters: the button inputs carry no position, so the cursor has to be in place before SendInput runs. SetCursorPos also moves the cursor as a person would, which gives the window under it a mouse move before the press. I state that in the helper's comment, since a test that counts mouse messages has to allow for it.

For the first click, the present code calls SetCursorPos(150, 55) and then SendInput with two inputs. With the helper, clickAt(150, 55) makes the same two calls with the same values, and clickAt(110, 75) does likewise for the client point. Nothing is pumped between the two clicks in either form, so the queue is filled in the same order. The array is built once per click instead of once per test, which changes nothing because its contents are constant. I keep the mouse function for building a single button input, because clickAt needs it for both the press and the release.

The hit-test expectation is the part where the logic itself is needlessly complicated. It yields HTNOWHERE when c.under is null, HTCLIENT when c.hit is HTCLIENT, and c.hit otherwise. The middle branch does nothing, since it returns the value it has just compared against. The first branch matters only if a case has no window under the point and yet names a hit code other than HTNOWHERE. For a caption case with hit HTCAPTION and under top, the expression gives HTCAPTION, and so does c.hit. For a point outside the window with hit HTNOWHERE and a null under, both give HTNOWHERE.

Comparing directly with c.hit is also slightly stricter for future cases. Today, a case with a null under and a mistaken HTCAPTION would have its mistake silently replaced by HTNOWHERE; with the direct comparison it would fail and point at the table. The one thing to confirm is that the existing outside case does carry HTNOWHERE as its hit, which its null window implies. The separate WindowFromPoint check still covers c.under.

No new test is needed, since the existing assertions pin the behaviour down. Both helpers go beside the mouse function, ahead of the first test, and are used only by these tests. The comment above the two clicks speaks of the same two inputs, so I reword it to speak of a click.

@@ -74,9 +74,24 @@
     return input;
 }
 
+// A top-level window of the class "Framed" without owner or title. The rectangle is the whole
+// window in screen coordinates, frame included. Null when the window could not be created, which
+// the caller checks.
+HWND createFramed(DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(0, framedClass(), "", style, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// Presses and releases the left button at a point of the screen. Placing the cursor there counts
+// as a mouse move, so the window under it gets a move message ahead of the two button messages.
+void clickAt(int x, int y) {
+    SetCursorPos(x, y);
+    const INPUT click[] = {mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)};
+    SendInput(std::size(click), click, sizeof(INPUT));
+}
+
 TEST_F(Frame, ClientAreaLiesInsideTheFrameForCoordinatesAndHitTests) {
-    HWND top = CreateWindowExA(0, framedClass(), "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 150,
-                               nullptr, nullptr, nullptr, nullptr);
+    HWND top = createFramed(WS_POPUP | WS_VISIBLE, 100, 50, 200, 150);
     HWND child = createRecorder("child", WS_CHILD | WS_VISIBLE, top);
     ASSERT_TRUE(top && child);
     // A child's position counts from the parent's client origin, not its window corner: 103 + 10
@@ -110,9 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::window::nonClientHitTest(top, c.screen), c.under == nullptr  ? HTNOWHERE
-                                                                     : c.hit == HTCLIENT ? HTCLIENT
-                                                                                         : c.hit);
+        EXPECT_EQ(platform::window::nonClientHitTest(top, c.screen), c.hit);
         EXPECT_EQ(WindowFromPoint(c.screen), c.under);
     }
     // Resizing asks again and keeps the frame.
@@ -124,8 +137,7 @@
 
 TEST_F(Frame, FramePaintsBeforeTheClientAndFollowsActivation) {
     g_seen.clear();
-    HWND top = CreateWindowExA(0, framedClass(), "", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr,
-                               nullptr, nullptr);
+    HWND top = createFramed(WS_POPUP, 0, 0, 100, 80);
     ASSERT_NE(top, nullptr);
     pumpAll();
     EXPECT_TRUE(seenOf(top, {WM_NCPAINT, WM_PAINT}).empty());  // hidden: nothing painted
@@ -159,8 +171,7 @@
 }
 
 TEST_F(Frame, TheMouseOnTheFrameBringsNonClientMessagesInScreenCoordinates) {
-    HWND top = CreateWindowExA(0, framedClass(), "", WS_POPUP | WS_VISIBLE, 100, 50, 200, 150,
-                               nullptr, nullptr, nullptr, nullptr);
+    HWND top = createFramed(WS_POPUP | WS_VISIBLE, 100, 50, 200, 150);
     ASSERT_NE(top, nullptr);
     SetActiveWindow(top);
     pumpAll();
@@ -168,13 +179,10 @@
     // by the mouse.
     g_seen.clear();
     // The point (150, 55) lies in the caption, so the first click should give non-client messages.
-    // The later point (110, 75) is inside the client area, and the same two inputs should then
-    // give client messages.
-    SetCursorPos(150, 55);
-    const INPUT click[] = {mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)};
-    SendInput(std::size(click), click, sizeof(INPUT));
-    SetCursorPos(110, 75);
-    SendInput(std::size(click), click, sizeof(INPUT));
+    // The later point (110, 75) is inside the client area, so the same click there should give
+    // client messages.
+    clickAt(150, 55);
+    clickAt(110, 75);
     pumpAll();
     std::vector<Seen> mouse_seen;
     for (const Seen& s : g_seen)
